When SplitSignedInput refuses an input because the layout's signature block is unusable, the parts still hold a view of the data it had already accepted. This happens in the two modes where the signature lies in the layout. A caller then sees kRefused together with parts that look half valid. A refused split should leave data, signature and the enveloping flag empty in every mode. The returned results must stay as they are, and a split that only lacks a signature must still hand on its data and its enveloping flag.

The weakness is in how a refusal travels through the split. TakeData writes parts.data as soon as the data block is kPresent and reports success with a bool. The signature helper runs after it, and it can still answer kRefused. By then the data view is already in the caller's SignedParts, and nothing takes it back.

Only two modes can reach that state today. In kLayoutSignatureApart and kLayoutBothApart the data is taken first, and TakeLayoutSignature then refuses a block that is kLying or kEmpty. In kLayoutDataApart the signature comes from the input block, and a kLying input block is refused before the switch on the mode, so TakeInputSignature has nothing left to refuse there. The same check protects kLayoutEnveloping, where parts.enveloping is set to true before the signature is looked at.

This matters because the caller's record outlives the call. In signed_message.cpp the parts are a member of the message, passed as message.parts, and the code switches on the returned Split. Anyone who later looks at that member after a refusal finds a plausible data view next to an empty signature. That is exactly what kNoSignature looks like, although the layout was contradictory. The view also points into caller memory for an operation that never went ahead.

A concrete case is kLayoutSignatureApart with the right tag, the input "abc" of length 3, and a layout signature pointer that is not null but has signatureLength 0. Describe calls the signature block kEmpty, so the result is kRefused, yet parts.data is "abc" when the function returns. With the new code the result is still kRefused, but parts.data and parts.signature are both empty and enveloping is false.

The neighbouring case must not move. With the same input but a null signature pointer and length 0, the signature block is kAbsent and the result is kNoSignature with parts.data equal to "abc". That stays so after the change. A missing signature is a different answer from a refusal, and a caller may well want the data that came without one. The rule is therefore to write nothing on kRefused, not to write only on kDone.

The smallest remedy would be to reset parts again in the two modes that need it. I don't like that, because each return path would have to remember it, and the next mode or helper could forget. Another option is to fill a local SignedParts and copy it out at the end. That works, but the helpers would still write a part before the split as a whole is judged, and a reader would have to follow the local to see why that is harmless.

I prefer to separate judging from writing. Each Take helper returns a small Taken value with its outcome and its view, and it no longer receives the SignedParts at all. A single function, Fill, gets both values and returns kRefused before it writes anything if the data is not kDone or the signature is kRefused. Otherwise it stores both views and returns the signature's outcome. Half-filled views are then impossible by construction.

SplitDefault should use Fill as well. It already has both views at the point where it stores them, so it passes the text up to and including the NUL as the data, and the rest as the signature, with kNoSignature when the rest is empty. For "abc\0SIG" with length 7 the data is still the 4 bytes "abc\0" and the signature still "SIG". Nothing changes in its results, but Fill becomes the one place where the views are written.

Enveloping needs a little care, because it has no data block to judge. I pass Fill an empty view with kDone for the data, which says that nothing has to be taken apart. The flag is then set from the outcome: true for kDone and kNoSignature, false for kRefused. Since a kLying input is refused before the switch, the refused branch is not reachable there today. I still want the flag to follow the same rule as the views, so that the case doesn't depend on a check some lines above it.

The order of judgement doesn't alter any result. Both Take helpers now run before Fill looks at either outcome, whereas today refused data skips the signature helper. Neither helper has a side effect, because they only classify a pointer and a length and build a view. Unusable data gives kRefused whatever the signature is, as it does now. kLayoutBothApart keeps its own test that the input block is null with length 0, and that test still comes before anything is taken.

The comments need to keep up. The description at the top says that the Take helpers fill one part each, which is no longer true, so it should say that they judge a part and that Fill does the writing. The comment at the reset in SplitSignedInput only promises that views from an earlier split are gone. The reset is now also what makes refused parts empty, so it should say that too. The signature of SplitSignedInput and the meaning of its results stay the same, so the call in signed_message.cpp compiles as it is. It still has to be checked that its kRefused branch doesn't read the leftover data, though that would be odd.

A test should pin the refusals first. For kLayoutSignatureApart and kLayoutBothApart it should use good data with a signature that has a pointer but no length, and again with a null pointer and length 8. Each should give kRefused with both views empty, even when the SignedParts passed in was filled beforehand. A second group should hold the kNoSignature cases: the data must survive in the modes that carry it apart, and enveloping must be true when an enveloping input block is empty.

@@ -1,7 +1,9 @@
 /*
  * Splits the input of a signature operation into data and signature views. It uses either the
  * default NUL-terminated layout or the mode given in a SignedDataLayout. Describe classifies each
- * block, the Take helpers fill one part each, and SplitSignedInput dispatches on the mode. The
+ * block, the Take helpers judge one part each, and Fill writes both parts together, but only when
+ * neither is refused. SplitSignedInput dispatches on the mode; a refused split leaves its parts
+ * empty, while one that merely lacks a signature still hands on the data. The
  * views point into the caller's memory, so they stay valid only while those blocks do.
  */
 #include "cryptbridge/signatures/signed_parts.h"
@@ -13,6 +15,13 @@
 
 // One block as the caller described it.
 enum class Block { kAbsent, kPresent, kEmpty, kLying };
+
+// One part as it was judged, before anything is written for the caller. The view is empty unless
+// the outcome is kDone.
+struct Taken {
+  Split outcome;
+  std::string_view view;
+};
 
 // Message-PRO takes lengths as int: a longer block cannot be handed on.
 Block Describe(const void* pointer, std::uint32_t length) {
@@ -27,6 +36,15 @@
   return pointer != nullptr ? std::string_view(static_cast<const char*>(pointer), length) : std::string_view();
 }
 
+// The only place that writes the views. A refused part leaves both unwritten, so the caller never
+// gets data beside a refusal. A missing signature is no refusal: the data is handed on.
+Split Fill(const Taken& data, const Taken& signature, SignedParts& parts) {
+  if (data.outcome != Split::kDone || signature.outcome == Split::kRefused) return Split::kRefused;
+  parts.data = data.view;
+  parts.signature = signature.view;
+  return signature.outcome;
+}
+
 Split SplitDefault(const void* input, std::uint32_t length, SignedParts& parts) {
   // Example: "abc\0SIG" with length 7 finds the NUL at 3. Data is "abc\0" (4 bytes) and the
   // signature is "SIG" (3 bytes). Input ending at its NUL gives kNoSignature.
@@ -34,70 +52,69 @@
   const std::string_view whole = View(input, length);
   const std::size_t text = whole.find('\0');
   if (text == std::string_view::npos) return Split::kRefused;
-  parts.data = whole.substr(0, text + 1);
-  parts.signature = whole.substr(text + 1);
-  return parts.signature.empty() ? Split::kNoSignature : Split::kDone;
+  const std::string_view rest = whole.substr(text + 1);
+  const Taken data = {Split::kDone, whole.substr(0, text + 1)};
+  const Taken signature = {rest.empty() ? Split::kNoSignature : Split::kDone, rest};
+  return Fill(data, signature, parts);
 }
 
 // The data part must be there in every layout that carries it apart.
-bool TakeData(const void* pointer, std::uint32_t length, SignedParts& parts) {
-  if (Describe(pointer, length) != Block::kPresent) return false;
-  parts.data = View(pointer, length);
-  return true;
+Taken TakeData(const void* pointer, std::uint32_t length) {
+  if (Describe(pointer, length) != Block::kPresent) return {Split::kRefused, {}};
+  return {Split::kDone, View(pointer, length)};
 }
 
 // The input block as signature: null or empty means there is none.
-Split TakeInputSignature(const void* input, std::uint32_t length, SignedParts& parts) {
+Taken TakeInputSignature(const void* input, std::uint32_t length) {
   switch (Describe(input, length)) {
     case Block::kPresent:
-      parts.signature = View(input, length);
-      return Split::kDone;
+      return {Split::kDone, View(input, length)};
     case Block::kLying:
-      return Split::kRefused;
+      return {Split::kRefused, {}};
     // Both kAbsent and kEmpty land here, meaning the input holds no signature.
     default:
-      return Split::kNoSignature;
+      return {Split::kNoSignature, {}};
   }
 }
 
 // The layout's signature: a pointer must come with a length.
-Split TakeLayoutSignature(const SignedDataLayout& layout, SignedParts& parts) {
+Taken TakeLayoutSignature(const SignedDataLayout& layout) {
   switch (Describe(layout.signature, layout.signatureLength)) {
     case Block::kPresent:
-      parts.signature = View(layout.signature, layout.signatureLength);
-      return Split::kDone;
+      return {Split::kDone, View(layout.signature, layout.signatureLength)};
     case Block::kAbsent:
-      return Split::kNoSignature;
+      return {Split::kNoSignature, {}};
     // In the layout, a pointer with zero length (kEmpty) is refused. In the input block, an empty
     // block only means there is no signature.
     default:
-      return Split::kRefused;
+      return {Split::kRefused, {}};
   }
 }
 
 }  // namespace
 
 Split SplitSignedInput(const void* input, std::uint32_t length, const SignedDataLayout* layout, SignedParts& parts) {
-  // Resetting first means no view from an earlier split survives into this result.
+  // Resetting first means no view from an earlier split survives into this result. It is also what
+  // a refused split leaves behind: empty parts.
   parts = {};
   if (layout == nullptr) return SplitDefault(input, length, parts);
   // A contradictory input block is refused even in modes that take nothing from it.
   if (layout->tag != kSignedDataLayoutTag || Describe(input, length) == Block::kLying) return Split::kRefused;
   switch (layout->mode) {
     case kLayoutDataApart:
-      if (!TakeData(layout->data, layout->dataLength, parts)) return Split::kRefused;
-      return TakeInputSignature(input, length, parts);
+      return Fill(TakeData(layout->data, layout->dataLength), TakeInputSignature(input, length), parts);
     case kLayoutSignatureApart:
-      if (!TakeData(input, length, parts)) return Split::kRefused;
-      return TakeLayoutSignature(*layout, parts);
+      return Fill(TakeData(input, length), TakeLayoutSignature(*layout), parts);
     case kLayoutBothApart:
       // With both parts in the layout, any input block at all is refused.
-      if (input != nullptr || length != 0 || !TakeData(layout->data, layout->dataLength, parts)) return Split::kRefused;
-      return TakeLayoutSignature(*layout, parts);
-    case kLayoutEnveloping:
+      if (input != nullptr || length != 0) return Split::kRefused;
+      return Fill(TakeData(layout->data, layout->dataLength), TakeLayoutSignature(*layout), parts);
+    case kLayoutEnveloping: {
       // Enveloping leaves data empty, because the data is inside the signature.
-      parts.enveloping = true;
-      return TakeInputSignature(input, length, parts);
+      const Split outcome = Fill({Split::kDone, {}}, TakeInputSignature(input, length), parts);
+      parts.enveloping = outcome != Split::kRefused;
+      return outcome;
+    }
     default:
       return Split::kRefused;
   }
